The solver tests hardly vary the order in which a body map lists its rotations. Solving a pose back to its values is tried for Z, Y, X and for X, Y, Z; the two motion delta round trips are tried for Z, Y, X alone. An error in any other order would go unnoticed.

Cover all six rotation orders, with the translations before and after the rotations, when poses are solved back, when motion deltas are measured or re-applied, and when a pose is copied between two maps. Also pin the axis order that the solver reports for a map, including incomplete and repeated rotations.

The solver takes a wanted local matrix and decomposes its rotation in the order in which the body map lists its rotation transforms. That order is an input just as much as the pose is, and there are six possible orders of three axes. Sign and index mistakes in Euler code typically show up in some orders and not in others, so the tests have to vary the order deliberately.

At present they vary it very little. `PosesSolveBackToTheirValues` loops over `kDefaultOrder`, `kRotationsFirst` and `kXFirst`. The first two both list RZ, RY, RX and differ only in where the translations stand, and `kXFirst` lists RX, RY, RZ. That makes three maps but two rotation orders, and in both of them Y is the middle axis. No pose is solved with X or Z in the middle.

The motion delta tests are narrower still. `AppliedDeltaIsMeasuredBackUnchanged` uses `kDefaultOrder` and `kRotationsFirst`, so it sees Z, Y, X and nothing else. `StoredDeltaReappliedReproducesTheFirstFrame` uses the same two maps and a partial map that also lists RZ, RY, RX, with RY undriven. A stored delta is itself a pose of the map, so it goes through the same order-dependent decomposition and deserves the same spread.

I want one source of orders that these tests share, instead of a longer list of hand-written constants. `everyOrder` permutes the axis numbers 1, 2, 3 with `std::next_permutation` and builds two maps per permutation, one with the translations first and one with the rotations first. That gives twelve maps. Generating them means that no order can be forgotten or mistyped. `kRotationsFirst` stays as a named constant, while `kXFirst` has no purpose left once the generated set contains the same transform list.

All generated maps keep the sysvar numbering that the constants already use: 1 to 3 for the translations, 4 for RZ, 5 for RY and 6 for RX. Because the numbering runs against the axis numbers, the sysvar of an axis is 7 minus the axis number, and the transform code of a rotation is the axis number plus 3. I put the first rule in `rotationSysVar`, since the pose test needs it as well as the generator.

The pose test cannot simply be run over more maps, because its data assumes that RY is in the middle. A rotation has two angle triples, and the solver picks the one whose middle angle is within a quarter turn. The pose `{-2, 0.5f, 4, 2.5f, 1.2f, -2.8f}` is read today as rz 2.5, ry 1.2, rx -2.8. For a map that lists X, Z, Y the middle angle would be rz = 2.5, beyond a quarter turn, and the solver would correctly return the other triple. The test would then fail although the solver is right.

So I reinterpret the last three numbers as the angles of the first, middle and last rotation in list order, and place each at the sysvar of its axis. For X, Z, Y the same row becomes rx 2.5, rz 1.2, ry -2.8, which as a frame is -2, 0.5, 4, 1.2, -2.8, 2.5. The middle angle is 1.2 in every order, so the expected triple is unique. For the default order the axes are 3, 2, 1 and the frame is exactly the one used today. For X, Y, Z the first and last angles trade places compared with now, which keeps the same magnitudes under test.

An alternative would be to compare only the matrices that the solved values reproduce, which needs no care about triples. That is weaker: a solver that returned the other triple would pass, and an animator would see the channel values jump. Comparing values is the stronger check, so I keep it and arrange the data to suit.

The order that the solver reports also needs a direct test. `ZaSolverRotationOrder` is declared as returning the axes in list order whether the rotations are active or not, keeping the first rotation of an axis that occurs more than once, and appending missing axes in the chain Z, Y, X. For the twelve complete maps the answer must equal the axes that the generator used. When a round trip fails, this test tells whether the order was read wrongly or the angles were computed wrongly.

The incomplete maps need chosen cases that separate the rules from each other. With transforms `{{5, 0}, {4, 1}, {6, 0}}` the answer is 2, 1, 3; if undriven rotations were ignored, it would be 1, 3, 2. A map with RX alone gives 1, 3, 2, and one with no rotation gives 3, 2, 1. A list of RY, RZ, RY, RX gives 2, 3, 1, which shows that the second RY neither takes a place nor moves the first one.

For the delta tests the data can stay. Applying and measuring a delta compares a rotation and a translation rather than angles, so any order is acceptable with the present base frame. The stored delta test also compares restored angles, but its first frame holds 0.7, 0.3 and -0.2, all well inside a quarter turn, so whichever axis is in the middle the triple is still the expected one. The partial map has to stay in that test, so I put it at the head of the list of transform orders and append the generated ones.

Copying a pose between mappings is where two different orders really meet: the source map builds a matrix in its order and the target map solves it in its own. I test each of the twelve maps against each of the twelve, 144 pairs, with one body and no descendants. Here the values legitimately differ between the maps, so what must agree is the local matrix, within the tolerance of 2e-5 used for the other solved poses. The body can serve as both source and target, because only the mappings differ. No message may be left in the global error state.

With this many maps a failure must say which one it concerns. The delta tests' descriptions name a first code or the sysvar of RY, which many generated maps share. I give each loop a `SCOPED_TRACE` holding all transform codes in list order, so the existing descriptions can stay as they are and the trace identifies the map.

The tolerances stay as they are. The angles used keep the middle rotation away from exactly a quarter turn wherever values are compared, so the other orders should be no worse conditioned than the two orders covered now. The only new dependency is `<algorithm>` for the permutation, and the summary at the top of the tests should say that every rotation order is covered instead of several transform orders.

@@ -1,5 +1,5 @@
 // The frame solver and the pose operations: poses solved back into sysvar
-// values for several transform orders, locks, the rotation and translation
+// values for every rotation order, locks, the rotation and translation
 // checks with their messages, motion deltas measured and re-applied, and
 // poses copied across mappings and skeletons.
 #include "bodymap/ZaFrameSolver.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -36,9 +37,46 @@
 using vtest::Transforms;
 using vtest::valuesOf;
 
-// Besides the default order, two more on the same sysvars.
+// The default order with the rotations before the translations, on the same
+// sysvars.
 const Transforms kRotationsFirst = {{6, 4}, {5, 5}, {4, 6}, {1, 1}, {2, 2}, {3, 3}};
-const Transforms kXFirst = {{1, 1}, {2, 2}, {3, 3}, {4, 6}, {5, 5}, {6, 4}};
+
+// The sysvar of the rotation about an axis (1 X, 2 Y, 3 Z) in the default
+// order and in every map of everyOrder.
+int rotationSysVar(int axis) { return 7 - axis; }
+
+struct MapOrder {
+    std::vector<int> axes;   // the rotation axes in list order
+    Transforms transforms;
+};
+
+// The six rotation orders, each with the translations before and after the
+// rotations, all on the sysvars of the default order.
+std::vector<MapOrder> everyOrder() {
+    const Transforms translations = {{1, 1}, {2, 2}, {3, 3}};
+    std::vector<MapOrder> orders;
+    std::vector<int> axes = {1, 2, 3};
+    do {
+        Transforms rotations;
+        for (int axis : axes)
+            rotations.push_back({axis + 3, rotationSysVar(axis)});
+        Transforms translationsFirst = translations;
+        translationsFirst.insert(translationsFirst.end(), rotations.begin(), rotations.end());
+        orders.push_back({axes, translationsFirst});
+        Transforms rotationsFirst = rotations;
+        rotationsFirst.insert(rotationsFirst.end(), translations.begin(), translations.end());
+        orders.push_back({axes, rotationsFirst});
+    } while (std::next_permutation(axes.begin(), axes.end()));
+    return orders;
+}
+
+// The transform codes in list order, to name a map in a failure.
+std::string codesOf(const Transforms& transforms) {
+    std::string text = "transform codes";
+    for (const auto& t : transforms)
+        text += " " + std::to_string(t.first);
+    return text;
+}
 
 ZtCoordSystem localOf(const ZaUnlockedBodyMap& map, const ZaFrame& frame) {
     ZtCoordSystem m;
@@ -58,18 +96,49 @@
 
 }  // namespace
 
+TEST_F(ZaFrameSolver, RotationOrderIsReadFromTheMap) {
+    auto axesOf = [](const Transforms& transforms) {
+        int axes[3] = {0, 0, 0};
+        ZaSolverRotationOrder(bodyMapOf(1, transforms), axes);
+        return std::vector<int>(axes, axes + 3);
+    };
+    for (const MapOrder& order : everyOrder())
+        EXPECT_EQ(axesOf(order.transforms), order.axes) << codesOf(order.transforms);
+
+    // Maps without exactly one driven rotation per axis.
+    struct Case {
+        const char* what;
+        Transforms transforms;
+        std::vector<int> axes;
+    } cases[] = {
+        {"undriven rotations keep their places", {{5, 0}, {4, 1}, {6, 0}}, {2, 1, 3}},
+        {"no rotation", {{1, 1}}, {3, 2, 1}},
+        {"RX alone", {{4, 1}}, {1, 3, 2}},
+        {"RY and RX", {{5, 1}, {4, 2}}, {2, 1, 3}},
+        {"RX twice, no RY", {{4, 1}, {4, 2}, {6, 3}}, {1, 3, 2}},
+        {"RY twice", {{5, 1}, {6, 2}, {5, 3}, {4, 4}}, {2, 3, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(axesOf(c.transforms), c.axes) << c.what;
+}
+
 TEST_F(ZaFrameSolver, PosesSolveBackToTheirValues) {
-    // tx ty tz rz ry rx, the middle angle within a quarter turn so that the
-    // triple is the one the solver picks.
+    // tx ty tz, then the angles of the first, middle and last rotation in
+    // list order, the middle one within a quarter turn so that the triple is
+    // the one the solver picks.
     const std::vector<std::vector<float>> poses = {
         {1, 2, 3, 0.3f, -0.4f, 0.5f},
         {-2, 0.5f, 4, 2.5f, 1.2f, -2.8f},
         {5, -1, 2, -3.0f, 0.1f, 1.4f},
         {0, 0, 0, 0, 0, 0},
     };
-    for (const Transforms* order : {&kDefaultOrder, &kRotationsFirst, &kXFirst}) {
-        const ZaUnlockedBodyMap map = bodyMapOf(3, *order);
-        for (const std::vector<float>& pose : poses) {
+    for (const MapOrder& order : everyOrder()) {
+        SCOPED_TRACE(codesOf(order.transforms));
+        const ZaUnlockedBodyMap map = bodyMapOf(3, order.transforms);
+        for (const std::vector<float>& listed : poses) {
+            std::vector<float> pose = listed;
+            for (size_t i = 0; i < 3; ++i)
+                pose[static_cast<size_t>(rotationSysVar(order.axes[i]) - 1)] = listed[3 + i];
             const ZaFrame posed = frameOf(pose);
             // Values the solver must overwrite, and a seventh it must not use.
             ZaFrame out = frameOf({9, 9, 9, 9, 9, 9, 9});
@@ -284,9 +353,10 @@
 
 TEST_F(ZaFrameSolver, AppliedDeltaIsMeasuredBackUnchanged) {
     // Applying a delta to a base frame and measuring the motion from the
-    // base to the result gives the delta back, for every type.
-    for (const Transforms* order : {&kDefaultOrder, &kRotationsFirst}) {
-        ZaUnlockedBodyMap map = bodyMapOf(1, *order);
+    // base to the result gives the delta back, for every order and type.
+    for (const MapOrder& order : everyOrder()) {
+        SCOPED_TRACE(codesOf(order.transforms));
+        ZaUnlockedBodyMap map = bodyMapOf(1, order.transforms);
         const ZaFrame base = frameOf({1, 2, 3, 0.4f, 0.2f, -0.3f});
         ZtCoordSystem turn;
         turn.rotateLocalX(0.25f);
@@ -312,8 +382,12 @@
     const Transforms partial = {{1, 1}, {2, 2}, {3, 3}, {6, 4}, {5, 0}, {4, 6}};
     const ZaFrame first = frameOf({1, -2, 0.5f, 0.7f, 0.3f, -0.2f});
     const ZaFrame second = frameOf({-0.5f, 1, 2, -0.4f, 0.1f, 0.6f});
-    for (const Transforms* order : {&kDefaultOrder, &kRotationsFirst, &partial}) {
-        ZaUnlockedBodyMap map = bodyMapOf(1, *order);
+    std::vector<Transforms> orders = {partial};
+    for (const MapOrder& order : everyOrder())
+        orders.push_back(order.transforms);
+    for (const Transforms& order : orders) {
+        SCOPED_TRACE(codesOf(order));
+        ZaUnlockedBodyMap map = bodyMapOf(1, order);
         for (int type : {0, 1, 2}) {
             const std::string what =
                 "type " + std::to_string(type) + ", RY on " + std::to_string(map.sysVarIdRY());
@@ -420,6 +494,28 @@
     EXPECT_FALSE(ZtGlobalErrorState.hasMessages());
 }
 
+TEST_F(ZaFrameSolver, PoseCopiedBetweenEveryPairOfOrders) {
+    // The values differ from map to map; the local matrix must not.
+    const SkeletonBody body(1, nullptr);
+    const ZaFrame sourceFrame = frameOf({1, -2, 0.5f, 0.7f, 0.3f, -0.2f});
+    const std::vector<MapOrder> orders = everyOrder();
+    for (const MapOrder& from : orders) {
+        SCOPED_TRACE("from " + codesOf(from.transforms));
+        ZaMapping source;
+        source.addBodyMapCopy(bodyMapOf(1, from.transforms));
+        const ZtCoordSystem wanted = localOf(*source.bodyMap(1), sourceFrame);
+        for (const MapOrder& to : orders) {
+            ZaLockableMapping target;
+            target.addBodyMapCopy(bodyMapOf(1, to.transforms));
+            ZaFrame out(1, 6);
+            ZaCopyBodyPose(body, source, sourceFrame, body, target, out, false);
+            const std::string what = "to " + codesOf(to.transforms);
+            expectNear(localOf(*target.bodyMap(1), out), wanted, what.c_str(), 2e-5f);
+        }
+    }
+    EXPECT_FALSE(ZtGlobalErrorState.hasMessages()) << messagesOf(ZtGlobalErrorState);
+}
+
 TEST_F(ZaFrameSolver, PoseCopiedOntoItsOwnFrameReadsTheOriginal) {
     // Body 1 and its child 2 swap poses within one frame through two maps
     // that read each other's sysvars.
